Bands whose handles sit close together are hard to work with in the equaliser graph. A press or double-click takes the lowest-numbered band in reach, even when the pointer is exactly on another one, and handles are painted underneath band fills, the combined curve and the spectra. The nearest band should be taken, and at equal distance the one in front, with the grabbed band frontmost. Handles should be painted over everything else in the picture. A right-click should also offer the other bands under the pointer. Letting go of a band should refresh the picture.

The graph lets several bands stand close together, and each has a catch radius of hitDistance, which is 16 px. findBandAt walks the bands in ascending order and returns the first one in use with either handle inside that radius. Its own comment says so: the lowest band number wins, not the nearest handle. Whenever two handles are less than 16 px apart, the higher-numbered one is shadowed over much of its area, including its own centre.

This costs more than a wrong selection. A press on this graph grabs the band and jumps it to the pointer, so the wrong pick also moves the wrong band. A user who aims precisely at one handle sees a neighbour leap onto it.

Take a graph 264 px high with band 2's handles at (400, 144) and band 5's at (410, 144), neither modulated, and a press at (410, 144). The distances are 10 px for band 2 and 0 px for band 5. The present loop reaches band 2 first, finds 10 <= 16 and returns 2. If I compare distances instead, 0 beats 10 and band 5 is returned, while a press at (400, 144) still gives band 2.

mouseDoubleClick has the same flaw in its own loop. It selects the first band within 0.05 of the knob's travel across and 10 px vertically. A double-click on band 5 in the example above therefore selects band 2, because both pass the window. The window itself is a sensible test for whether a band already stands here, so I keep both limits as they are and only rank the bands that pass by the pixel distance to their base handle.

Painting disagrees with picking as well. drawBands paints a band's two handles and then that band's gradient fill, all in one pass per band, so every enabled band's fill can lie over its own handles and over those of lower-numbered bands. drawGraph then strokes the combined curve and draws the spectra on top. The handles are what the pointer aims at, yet they are at the bottom of the pile, and the grabbed band gets no place of its own in the order.

I want one rule for both sides: bands are ordered back to front, ascending by number with the grabbed band moved to the end. Painting follows that order, and picking follows it too, accepting a distance that is less than or equal to the best so far. A tie then goes to the band painted later, which is the one the user sees on top. If bands 2 and 5 stand on exactly the same point and neither is grabbed, band 5 is taken where the present code takes band 2; if band 2 is grabbed, it keeps the press.

I could have kept the ascending loops and only replaced the first hit by a strict minimum. That fixes the 10 px example, but in an exact stack it still gives the lowest number, whatever is painted in front. Sorting by distance alone has the same hole. A shared order closes it with a few lines and keeps the two sides from drifting apart later.

The tie rule needs to know the grabbed band, and mouseDown currently sets grabbedBand to -1 before it calls findBandAt. I have to look up the hit first and clear the field afterwards. The clearing itself must stay before selectBand, so that a press on the band already grabbed is still treated as a fresh selection. On a miss the field stays at -1 as it does today.

A miss changes which band is in front, and today the miss branch simply returns. The picture would then go on showing the old band as grabbed until something else caused a redraw. I set redrawRequested in that branch, and likewise at the end of mouseDoubleClick, where no band is free and the grab is dropped. Both are cheap, since they ask for one new picture.

Exact stacks leave one more gap: within the graph, the lower-numbered of two ungrabbed bands can only be reached by dragging the front one away, which changes a setting just to get at another. The right-click is the natural way out, because it selects without moving. After the menus of the band it hit, I list the other bands in use whose handles are also within 16 px, each with its parameter names and values and in its own colour. Picking one selects it, which puts it in front, so in an exact stack it wins the next press on that spot. I leave buildBandMenu alone and extend its result in mouseDown, because the tests call buildBandMenu directly and the extra entries depend on a pointer position it does not receive.

The menu is asynchronous, so the graph may be gone or the band out of use by the time an item is picked. The action holds a SafePointer and checks isBandInUse before selecting. The second check matters because setSelectedBand sets up a band that is not in use, and a stale menu item should not bring one back.

For painting, drawBands keeps its signature and is left with the responses: the grabbed band's outline, its highlight for the spectra and the fills. Since a disabled band shows no response, it can skip it straight away. The handle drawing moves into a local function with the same radii, colours and the same 20 px threshold for the connecting line, and drawGraph calls it last. I also give each layer its own juce::Graphics in its own scope. At present the scaled context stays alive while the unscaled one draws the spectra, and returning to it afterwards would interleave two contexts on one image, which probably does not behave the same on every image backend.

Callers keep what they rely on. findBandAt still returns -1 when no handle is within 16 px, and exactly 16 px still counts. With one band in reach the answer is the same as before. The equaliser's editor selects bands through selectBand, so a band chosen there also comes to the front here.

Tests should place two bands about 10 px apart and check that findBandAt at each base handle returns that band. They should then stack two bands exactly and check that the higher number wins with neither grabbed, and the lower one once selectBand has chosen it. A double-click on the higher-numbered of two close bands should leave that band grabbed, and a press on empty space should make needsRepaint true. Finally, a drawn image with a strong fill should show the handle's colour at its centre.

@@ -2,7 +2,8 @@
  * Edits and draws the equaliser's bands on a plane of frequency against decibels. A press finds a
  * band through its handles, and selectBand hands that band's two parameters to XY_Graph, which
  * then takes the drag. needsRepaint watches for changes; drawGraph recomputes the curve, eases the
- * shown range with stepRange and paints bands, curve and spectra into the back image. Handles,
+ * shown range with stepRange and paints responses, curve, spectra and handles into the back image,
+ * the grabbed band in front of the others; picking follows the same order. Handles,
  * pointer conversion and grid share topDb and bottomDb, so they stay aligned while the range
  * moves. The processor is held by raw pointer and must outlive the graph, whose destructor still
  * writes its settings.
@@ -16,6 +17,10 @@
 #include "gui/graphs/FrequencyGrid.h"
 #include "gui/look/StyleSheet.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace
 {
     const float lengthsMs[] = { 50.0f, 100.0f, 250.0f };
@@ -26,6 +31,86 @@
             return nullptr;
 
         return which == 0 ? &eq->inputTap : which == 1 ? &eq->outputTap : &eq->compareTap;
+    }
+
+    using BandOrder = std::array<int, (size_t) TesselEQAP::numBands>;
+
+    // The order bands are painted in: ascending, with the grabbed band (if any) moved to the end.
+    // Picking walks the same order, so that what lies in front is also what a press takes.
+    BandOrder bandsBackToFront (int grabbed)
+    {
+        BandOrder order {};
+        std::iota (order.begin(), order.end(), 0);
+
+        const auto place = std::find (order.begin(), order.end(), grabbed);
+
+        if (place != order.end())
+            std::rotate (place, place + 1, order.end());
+
+        return order;
+    }
+
+    // distanceTo gives a band's distance in pixels, or nothing for a band that does not qualify.
+    // Returns -1 when no band does.
+    template <typename DistanceTo>
+    int nearestBand (int grabbed, DistanceTo&& distanceTo)
+    {
+        auto nearest = -1;
+        auto shortest = 0.0f;
+
+        for (const auto b : bandsBackToFront (grabbed))
+        {
+            const std::optional<float> distance = distanceTo (b);
+
+            // At equal distance the later band wins: it is painted in front.
+            if (distance && (nearest == -1 || *distance <= shortest))
+            {
+                nearest = b;
+                shortest = *distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    // The distance to the nearer of a band's two handles, or nothing when both are out of reach.
+    std::optional<float> handleDistance (const ParaFreqGraph& graph, int band, juce::Point<float> p)
+    {
+        const auto distance = juce::jmin (p.getDistanceFrom (graph.getLiveHandle (band)),
+                                          p.getDistanceFrom (graph.getBaseHandle (band)));
+
+        if (distance > ParaFreqGraph::hitDistance)
+            return {};
+
+        return distance;
+    }
+
+    juce::Colour liveColour (juce::Colour base)
+    {
+        return base.withRotatedHue (0.07f).withMultipliedAlpha (0.5f);
+    }
+
+    void drawBandHandles (juce::Graphics& g, juce::Point<float> base, juce::Point<float> live, juce::Colour k)
+    {
+        g.setColour (k.withMultipliedAlpha (0.5f));
+        g.fillEllipse (base.x - 4.0f, base.y - 4.0f, 8.0f, 8.0f);
+        g.setColour (k);
+        g.drawEllipse (base.x - 4.0f, base.y - 4.0f, 8.0f, 8.0f, 1.2f);
+
+        g.setColour (liveColour (k).withMultipliedAlpha (0.66f));
+        g.fillEllipse (live.x - 6.0f, live.y - 6.0f, 12.0f, 12.0f);
+        g.drawEllipse (live.x - 6.0f, live.y - 6.0f, 12.0f, 12.0f, 1.6f);
+
+        const auto distance = base.getDistanceFrom (live);
+
+        // The connecting line starts 6 px from the base and ends 14 px short of the live handle,
+        // so it needs more than 20 px; at a distance of 30 it is 10 px long. The test also keeps a
+        // zero distance out of the division.
+        if (distance > 20.0f)
+        {
+            const auto dir = (live - base) / distance;
+            g.drawLine ({ base + dir * 6.0f, live - dir * 14.0f }, 1.0f);
+        }
     }
 }
 
@@ -229,13 +314,14 @@
 
 int ParaFreqGraph::findBandAt (juce::Point<float> p) const
 {
-    // Where handles overlap, the lowest band number wins, not the nearest handle.
-    for (int b = 0; b < TesselEQAP::numBands; ++b)
-        if (isBandInUse (b) && (p.getDistanceFrom (getLiveHandle (b)) <= hitDistance
-                                 || p.getDistanceFrom (getBaseHandle (b)) <= hitDistance))
-            return b;
-
-    return -1;
+    // Where handles overlap, the nearest one wins, and at equal distance the one in front.
+    return nearestBand (grabbedBand, [this, p] (int b) -> std::optional<float>
+    {
+        if (! isBandInUse (b))
+            return {};
+
+        return handleDistance (*this, b, p);
+    });
 }
 
 //==============================================================================
@@ -247,19 +333,58 @@
     options.setVisible (false);
     fftButton.setToggleState (false, juce::dontSendNotification);
     grabbing = false;
+
+    // Looked up before grabbedBand is cleared: the grabbed band is the one in front, and it wins
+    // against a band at the same distance.
+    const auto hit = findBandAt (e.position);
     grabbedBand = -1;
 
-    const auto hit = findBandAt (e.position);
-
     if (hit == -1)
-        return;
+    {
+        // No band is in front any more, which the picture has to show.
+        redrawRequested = true;
+        return;
+    }
 
     selectBand (hit);
 
     if (e.mods.isPopupMenu())
     {
         // A right-click selects the band and opens its menus; it never moves the band.
-        buildBandMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        auto menu = buildBandMenu();
+        juce::Component::SafePointer<ParaFreqGraph> safe (this);
+        auto hasOthers = false;
+
+        // The other bands under the pointer are offered too. Picking one brings it to the front,
+        // so even a band exactly beneath another can be reached without moving either.
+        for (int b = 0; b < TesselEQAP::numBands; ++b)
+        {
+            if (b == hit || ! isBandInUse (b) || ! handleDistance (*this, b, e.position))
+                continue;
+
+            if (! hasOthers)
+                menu.addSectionHeader ("Other bands here");
+
+            hasOthers = true;
+            juce::StringArray values;
+
+            for (auto* p : { bandParam (b, 0), bandParam (b, 1) })
+                if (p != nullptr)
+                    values.add (p->getName (10) + " " + p->getCurrentValueAsText());
+
+            juce::PopupMenu::Item item (values.joinIntoString (", "));
+            item.colour = bandColour (b);
+            item.action = [safe, b]
+            {
+                // Selecting a band that went out of use meanwhile would set it up again.
+                if (auto* graph = safe.getComponent())
+                    if (graph->isBandInUse (b))
+                        graph->selectBand (b);
+            };
+            menu.addItem (std::move (item));
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
         sendChangeMessage();
         return;
     }
@@ -303,8 +428,8 @@
     const auto nx = xToNorm (e.position.x), ny = yToNorm (e.position.y);
 
     // A band already standing within 0.05 of the knob's travel across and 10 px up or down is
-    // selected, instead of a second one being added on top.
-    for (int b = 0; b < TesselEQAP::numBands; ++b)
+    // selected, instead of a second one being added on top. Of several, the nearest is taken.
+    const auto standing = nearestBand (grabbedBand, [this, nx, &e] (int b) -> std::optional<float>
     {
         auto* f = bandParam (b, 0);
         auto* r = bandParam (b, 1);
@@ -312,11 +437,16 @@
         if (isBandInUse (b) && f != nullptr && r != nullptr
              && std::abs (f->getValue() - nx) < 0.05f
              && std::abs (secondParamToY (r->getNormalisedValue()) - e.position.y) <= 10.0f)
-        {
-            selectBand (b);
-            sendChangeMessage();
-            return;
-        }
+            return e.position.getDistanceFrom (getBaseHandle (b));
+
+        return {};
+    });
+
+    if (standing != -1)
+    {
+        selectBand (standing);
+        sendChangeMessage();
+        return;
     }
 
     for (int b = 0; b < TesselEQAP::numBands; ++b)
@@ -347,8 +477,9 @@
         return;
     }
 
-    // No band is free: nothing is added and no band stays grabbed.
+    // No band is free: nothing is added and no band stays grabbed or in front.
     grabbedBand = -1;
+    redrawRequested = true;
 }
 
 juce::PopupMenu ParaFreqGraph::buildBandMenu()
@@ -444,9 +575,8 @@
     rangeSettled = topDb == candidateTop && bottomDb == candidateBottom;
     diffView.setDbRange (bottomDb, topDb);
 
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / (float) juce::jmax (1, getWidth()),
-                                                  (float) image.getHeight() / (float) juce::jmax (1, getHeight())));
+    const auto toImage = juce::AffineTransform::scale ((float) image.getWidth() / (float) juce::jmax (1, getWidth()),
+                                                       (float) image.getHeight() / (float) juce::jmax (1, getHeight()));
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto bounds = curvePath.getBounds();
@@ -461,23 +591,49 @@
         toGraph = juce::AffineTransform (sx, 0.0f, -bounds.getX() * sx, 0.0f, -sy, topDb * sy);
     }
 
-    drawBands (g, toGraph, juce::Point<float> (0.0f, 0.0f).transformedBy (toGraph).y);
-
-    g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.66f));
-    g.strokePath (curvePath, juce::PathStrokeType (1.3f), toGraph);
-
-    // The spectra, at the image's own size.
-    juce::Graphics sg (image);
-
-    if (options.type == 0)
-        outputView.draw (sg);
-    else if (options.type == 1)
-    {
-        inputView.draw (sg);
-        outputView.draw (sg);
-    }
-    else
-        diffView.draw (sg);
+    // Three layers, each with a graphics context of its own that ends before the next one starts.
+    {
+        juce::Graphics g (image);
+        g.addTransform (toImage);
+        drawBands (g, toGraph, juce::Point<float> (0.0f, 0.0f).transformedBy (toGraph).y);
+
+        g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.66f));
+        g.strokePath (curvePath, juce::PathStrokeType (1.3f), toGraph);
+    }
+
+    {
+        // The spectra, at the image's own size.
+        juce::Graphics sg (image);
+
+        if (options.type == 0)
+            outputView.draw (sg);
+        else if (options.type == 1)
+        {
+            inputView.draw (sg);
+            outputView.draw (sg);
+        }
+        else
+            diffView.draw (sg);
+    }
+
+    {
+        // The handles come last, since they are what the pointer aims at.
+        juce::Graphics g (image);
+        g.addTransform (toImage);
+
+        for (const auto b : bandsBackToFront (grabbedBand))
+        {
+            if (! isBandInUse (b))
+                continue;
+
+            auto k = bandColour (b);
+
+            if (! eq->bands[(size_t) b].filter->bandEnabled.load())
+                k = k.withSaturation (0.0f).withAlpha (0.66f);
+
+            drawBandHandles (g, getBaseHandle (b), getLiveHandle (b), k);
+        }
+    }
 
     seenSpectra = { inputView.getPublishCount(), outputView.getPublishCount(), diffView.getPublishCount() };
     redrawRequested = false;
@@ -485,48 +641,23 @@
 
 void ParaFreqGraph::drawBands (juce::Graphics& g, const juce::AffineTransform& toGraph, float zeroDbY)
 {
-    for (int b = 0; b < TesselEQAP::numBands; ++b)
+    // Only the responses: drawGraph paints the handles once everything that could cover them is
+    // down. A disabled band shows no response.
+    for (const auto b : bandsBackToFront (grabbedBand))
     {
         if (! isBandInUse (b))
             continue;
 
         auto& filter = *eq->bands[(size_t) b].filter;
-        const auto enabled = filter.bandEnabled.load();
-        auto k = bandColour (b);
-
-        if (! enabled)
-            k = k.withSaturation (0.0f).withAlpha (0.66f);
-
-        const auto base = getBaseHandle (b), live = getLiveHandle (b);
-
-        g.setColour (k.withMultipliedAlpha (0.5f));
-        g.fillEllipse (base.x - 4.0f, base.y - 4.0f, 8.0f, 8.0f);
-        g.setColour (k);
-        g.drawEllipse (base.x - 4.0f, base.y - 4.0f, 8.0f, 8.0f, 1.2f);
-
-        const auto k2 = k.withRotatedHue (0.07f).withMultipliedAlpha (0.5f);
-        g.setColour (k2.withMultipliedAlpha (0.66f));
-        g.fillEllipse (live.x - 6.0f, live.y - 6.0f, 12.0f, 12.0f);
-        g.drawEllipse (live.x - 6.0f, live.y - 6.0f, 12.0f, 12.0f, 1.6f);
-
-        const auto distance = base.getDistanceFrom (live);
-
-        // The connecting line starts 6 px from the base and ends 14 px short of the live handle,
-        // so it needs more than 20 px; at a distance of 30 it is 10 px long. The test also keeps a
-        // zero distance out of the division.
-        if (distance > 20.0f)
-        {
-            const auto dir = (live - base) / distance;
-            g.drawLine ({ base + dir * 6.0f, live - dir * 14.0f }, 1.0f);
-        }
-
-        if (! enabled)
+
+        if (! filter.bandEnabled.load())
             continue;
 
-        auto c3 = k2;
+        const auto base = getBaseHandle (b);
+        auto c3 = liveColour (bandColour (b));
 
         if (b != grabbedBand)
-            c3 = k2.withMultipliedAlpha (0.3f).withMultipliedBrightness (0.6f).withMultipliedSaturation (0.8f);
+            c3 = c3.withMultipliedAlpha (0.3f).withMultipliedBrightness (0.6f).withMultipliedSaturation (0.8f);
 
         auto path = eq->getResponsePath (b);
         path.applyTransform (toGraph);
